The dialog resource test shows that the controls of a resource become children of the dialog, but it hardly shows that they work afterwards. Only one radio button click is followed into a model. Please also cover a choice made through the radio group showing in its buttons' windows, a check box click and an edited text reaching their models, and a new label title reaching its window. OK and Cancel should each be shown to end a modal run with their own result. Working controls are what a resource dialog is for, so a regression there should fail a test.

The behavioural coverage today is the tail of the long test about wrapping. After counting the 11 child windows, it clicks radio button 112, flushes the event queue and expects the group's `Selection()` to be 112. That proves a single path, from a radio window to its group's model. Nothing there covers the opposite direction, the other kinds of control, or the dialog running modally.

The gap matters because these controls are adopted rather than made by the library. An adopted control has to be connected to a window that already exists, and notifications and model changes probably travel through separate connections. A control can therefore have the right class, parent and id while one of its directions is dead. The comment in the test says the wrapped controls work as the library's own, which is a wider claim than one click supports.

I turn the radio part into its own test instead of letting the wrapping test grow. The existing click and its expectation of 112 stay, now on a fresh dialog, and the wrapping test still ends with the check that no warning was given. A failure then says whether the wrapping or the behaviour broke. The separate test can no longer rely on earlier assertions to show that child 112 exists, so it asserts that itself before using the window.

For the radio buttons, the order of the expectations matters. In this library `Selection()` reads the buttons and answers the id of the first one that is on. After `Select(111)`, a window of 112 that wrongly stayed checked could hide behind an answer of 111. So I ask Win32 for the check of each button first, and only then compare the model. With the present lines, the click gives a selection of 112 and the test stops there. With the new ones, the click must also leave 112 with a check of 1, and `Select(111)` must then give 1 for 111, 0 for 112 and a selection of 111.

The check box, the editor and the label can share one test, since each needs only a single step. Clicking 121 must make its `State()` 1, while 122 keeps a check of 0. Setting the text of 102 to "Anna" through the probe must put "Anna" into the editor's `Text()`, because the probe sets it as typing would and the edit control notifies its parent. For the label I go from object to window: `SetTitle("Vorname:")` must change the text Win32 reports for 101. The click on 121 assumes that the resource declares it as an automatic check box. I take that as probable, since the radio button beside it already checks itself on a click.

The modal case is the one a user of a resource dialog depends on most. A dialog given no list of closing events closes when OK, id 1, or Cancel, id 2, is selected, and `ExecuteModal` answers the id together with the event type. I expect the pair of 1 and `Event_Select` for one run and 2 and `Event_Select` for the other. Each run gets a new dialog, so nothing left over from the first can influence the second.

The timing of that click needs care. What is pending when a modal run begins does not belong to the run, so a click posted beforehand could be lost and the test would wait forever. `UI_ProbePostInModalRun` posts its message only once the run waits for input, which makes it the right tool here instead of `UI_ProbePostClick`. It takes a raw message number, so the fixture holds the published Win32 value of BM_CLICK, 0x00F5.

Two small helpers in the fixture keep the new tests short. One names the resource and builds the dialog, and the other answers the check Win32 holds for a button, or -1 when there is no child with that id. The -1 matches neither expected value, so a missing button fails as an ordinary expectation and does not crash the program. The wrapping test keeps its own separate setup steps, because it makes assertions between them.

I leave the list box and the check box group's set of ids out of the behavioural tests, because each deserves cases of its own. The comment at the top should mention the new scope, since it currently describes only how the controls are wrapped. No library code has to change: every expectation rests on behaviour the controls and the dialog already promise.

@@ -1,7 +1,8 @@
 // A dialog made by a dialog resource of the program (compiled by Wine's resource compiler and
 // linked in): its controls become the dialog's children, each an object of its window's
-// class, check boxes and radio buttons in groups of the group box before them. Runs under
-// Xvfb.
+// class, check boxes and radio buttons in groups of the group box before them. The controls
+// then work as the library's own: what the user does reaches the models, what the program
+// sets shows in the windows, and OK and Cancel end a modal run. Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,20 @@
 
 using namespace ui_probe;
 
-class DialogResourceTest : public WindowFixture {};
+class DialogResourceTest : public WindowFixture {
+ protected:
+  static constexpr std::uint32_t kClickMessage = 0x00F5;  // Win32's BM_CLICK
+
+  // Makes the dialog's window and controls from the test resource.
+  bool BuildFromResource(UI_Dialog& dlg) {
+    return dlg.SetResourceName("TWCL_TEST_DIALOG") && BuildInterface(dlg);
+  }
+  // The check Win32 holds for the button with that id; -1 when there is no such child.
+  std::intptr_t CheckOf(const UI_Dialog& dlg, long id) {
+    const UI_VisualObject* o = dlg.FindChild(id);
+    return o ? UI_ProbeSend(o->WindowHandle(), kBmGetCheck) : -1;
+  }
+};
 
 TEST_F(DialogResourceTest, TheResourcesControlsBecomeTheDialogsChildren) {
   UI_Dialog dlg(nullptr, UI_Rectangle(), "", nullptr);
@@ -62,13 +76,57 @@
   // The children's windows are the resource's: none is made a second time.
   EXPECT_EQ(UI_ProbeChildren(dlg.WindowHandle()).size(), 11u);
 
+  EXPECT_TRUE(g_warnings.empty()) << (g_warnings.empty() ? "" : g_warnings.front());
+}
+
+TEST_F(DialogResourceTest, TheResourcesRadioButtonsAndTheirGroupKeepInStep) {
+  UI_Dialog dlg(nullptr, UI_Rectangle(), "", nullptr);
+  ASSERT_TRUE(BuildFromResource(dlg));
+  ASSERT_NE(dlg.FindChild(112), nullptr);
   // The wrapped controls work as the library's own: a click reaches the group's model.
   UI_ProbeClick(dlg.FindChild(112)->WindowHandle());
   UI_Controller::Instance().FlushEventQueue();
   auto* radios = dynamic_cast<UI_ExOrButtonGroup*>(dlg.FindChild(110));
   ASSERT_NE(radios, nullptr);
   EXPECT_EQ(radios->Selection().Value(), 112);
+  EXPECT_EQ(CheckOf(dlg, 112), 1);
+  // The other way: a choice made through the group shows in the buttons' windows.
+  radios->Select(111);
+  EXPECT_EQ(CheckOf(dlg, 111), 1);
+  EXPECT_EQ(CheckOf(dlg, 112), 0);
+  EXPECT_EQ(radios->Selection().Value(), 111);
   EXPECT_TRUE(g_warnings.empty()) << (g_warnings.empty() ? "" : g_warnings.front());
+}
+
+TEST_F(DialogResourceTest, TheResourcesCheckBoxEditorAndLabelKeepInStep) {
+  UI_Dialog dlg(nullptr, UI_Rectangle(), "", nullptr);
+  ASSERT_TRUE(BuildFromResource(dlg));
+  auto* box = dynamic_cast<UI_ToggleButton*>(dlg.FindChild(121));
+  auto* editor = dynamic_cast<UI_StringEditor*>(dlg.FindChild(102));
+  UI_VisualObject* label = dlg.FindChild(101);
+  ASSERT_TRUE(box && editor && label);
+  UI_ProbeClick(box->WindowHandle());
+  UI_ProbeSetText(editor->WindowHandle(), "Anna");
+  UI_Controller::Instance().FlushEventQueue();
+  EXPECT_EQ(box->State().Value(), 1);
+  EXPECT_EQ(CheckOf(dlg, 122), 0);  // its neighbour is left alone
+  EXPECT_STREQ(editor->Text().AsPtr(), "Anna");
+  label->SetTitle("Vorname:");
+  EXPECT_EQ(UI_ProbeInfo(label->WindowHandle()).text, "Vorname:");
+}
+
+TEST_F(DialogResourceTest, TheResourcesOkAndCancelEndAModalRun) {
+  for (long id : {1L, 2L}) {
+    SCOPED_TRACE(id);
+    UI_Dialog dlg(nullptr, UI_Rectangle(), "", nullptr);
+    ASSERT_TRUE(BuildFromResource(dlg));
+    UI_VisualObject* button = dlg.FindChild(id);
+    ASSERT_NE(button, nullptr);
+    UI_ProbePostInModalRun(button->WindowHandle(), kClickMessage);
+    const auto answer = dlg.ExecuteModal();
+    EXPECT_EQ(answer.first, id);
+    EXPECT_EQ(answer.second, long(Event_Select));
+  }
 }
 
 TEST_F(DialogResourceTest, AMissingResourceWarnsAndMakesNoWindow) {
